When the back end refuses to list a box's peripherals, the error from `ListPeripherals` carries no usable code. A 404 and a 500 both come back as `ErrorCode::Unknown`, so a caller can only tell them apart by reading the text. `RegisterPeripheral` already separates the two. A refused list should be `NotFound` for a 404 and `Transport` for any other status outside 200 to 299, with its present text unchanged. The six facade calls also each spell out the same steps by hand, and the accepted range is written twice. Please have those steps stated once, with all other results unchanged.

The six calls of the facade share one course. Each takes the typed client from `typed()`, sends one request through it, and hands the answer to something that produces the return value. Today each body writes that course out with its own pair of `QUORVEL_TRY_ASSIGN` lines. Only two things really differ between the calls: which request is sent, and how the answer is read.

Reading the answer comes in two forms. `Health`, `CreateQuorvel`, `GetQuorvelTokenAndConnectionString` and `UpdatePeripheral` pass the whole response to a parser, which returns a record. `RegisterPeripheral` and `ListPeripherals` first compare `StatusCode` with 200 and 299, and then decode the body. That comparison is written out in both of them, and the two copies have already drifted apart in what they return for a refusal.

The drift is the actual defect. `RegisterPeripheral` fails with `NotAccepted(response.StatusCode)`, which is declared to give `ErrorCode::NotFound` for 404 and `Transport` otherwise. `ListPeripherals` formats a text and passes only that text to `Fail`, whose code parameter defaults to `ErrorCode::Unknown`. The status therefore survives only as digits inside a message, although `ErrorCode` exists precisely so that callers can branch without parsing text.

Take a list request answered with 404. Today the error has the text "got non-200 response code: 404" and the code `Unknown`. With a 500 the text ends in 500 and the code is again `Unknown`. After the change the texts are the same character for character, but the 404 carries `NotFound` and the 500 carries `Transport`. A 200 with a well-formed body still gives the decoded list.

The smallest fix would be to pass a code to `Fail` in `ListPeripherals` and stop there. That would cure the symptom but leave two copies of the range check, which is how the difference could arise and go unnoticed. I prefer to give the course one home, `Exchange`, and the accepted-body rule another, `DecodeAccepted`. Each call then states only its request and its reader.

Simply using `NotAccepted` for the list as well is tempting, but its text says "non-2xx" where the list says "non-200". The list's wording is part of its documented contract, and somebody may match on it or search logs for it. So a small function, `ListNotAccepted`, keeps the list's wording and takes the code from `NotAccepted(statusCode).Code()`. Asking `NotAccepted` for the code, and not repeating the 404 comparison, means the two calls cannot classify a status differently again.

`Exchange` takes the result of `typed()` as an argument, so it can be a free function in an unnamed namespace and the class declaration stays untouched. Its return type is whatever the reader returns for an `HttpResponse`, which lets the parsers be passed as they are. The two macro lines inside it keep today's order: a missing client is reported before anything is sent, and a failed send is reported before anything is read. A client made by default therefore still fails with "no Core API client", a text that the facade's tests check.

The lifetime of the borrowed pointer deserves a thought, since `typed()` returns a raw pointer out of `api_`. `Exchange` runs entirely within the member function that called `typed()`, so the `Client` object that owns `api_` is in use for the whole exchange, just as it is now. The lambdas capture by reference, which is safe for the same reason: they are invoked before the call returns and are not stored. The comment above `typed()` says that the calls below dereference the result, and it should now name `Exchange` instead.

The edges of the accepted range must not move. The condition in `DecodeAccepted` is the same pair of comparisons, so 200, 201 and 299 are accepted, while 199 and 300 are refused. The body is still decoded without consulting its content type, and a body that does not decode still returns the decoder's own error. The remark about a 201 now belongs beside the shared condition, because it holds for both calls that use it.

The four calls that return a parsed record should not gain a status check. For them an unexpected status is an answer: a 400 to the token request arrives in `JSON400`, and a 503 to the health request in `JSON503`. Keeping the acceptance rule in a separate reader, and not in `Exchange` itself, preserves that distinction and makes it plain at each call site which kind of call it is.

Callers need no change to compile, because no signature moves. The new codes are visible, though. The peripheral registration code calls `ListPeripherals`, and it already turns refused statuses of its own into errors through `NotAccepted`, so a list refusal now fits the same scheme. What still has to be checked is whether anything above it reacts to `NotFound`, since a 404 for the list can now reach that reaction. That is probably welcome, because by the declaration of `NotAccepted` the code means that the back end does not know the box or the peripheral.

A test should pin the list's refusals with a sender that answers 404 and then 500, checking both the text and the code each time. A 201 with a valid body should pass for both decoding calls, and a 300 should fail for both, which guards the shared range. For the refactored course, one case with a default client and one with a sender that fails are enough to show that the first error comes back unchanged. A health answer of 503 with a JSON content type should still return a record, which proves that the acceptance rule has not leaked into the parsed calls.

@@ -1,5 +1,6 @@
 // The Core API facade: one call per purpose, each request carrying the bearer token.
 
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,56 +48,84 @@
     : api_(std::make_shared<const apispec::Client>(std::move(api))) {}
 
 // The pointer is borrowed from api_, so it must not outlive the last owner of that client. An
-// empty api_ becomes an error here, which lets the calls below dereference the result unchecked.
+// empty api_ becomes an error here, which lets Exchange below dereference the result unchecked.
 Result<const apispec::Client*> Client::typed() const {
   if (!api_) return Fail("no Core API client");
   return api_.get();
 }
 
+namespace {
+
+// The course of every call below: `send` makes the request through the typed client, and `read`
+// turns the answer into what the call returns. The first error ends the exchange.
+template <typename Send, typename Read>
+std::invoke_result_t<Read, apispec::HttpResponse> Exchange(
+    const Result<const apispec::Client*>& typed, Send send, Read read) {
+  QUORVEL_TRY_ASSIGN(const auto* api, typed);
+  QUORVEL_TRY_ASSIGN(auto response, send(*api));
+  return read(std::move(response));
+}
+
+// The reader of the calls that return only the decoded body. A 201 passes as well as a 200, and
+// the body is decoded whatever its content type; `refusal` makes the error for other statuses.
+template <typename Decode>
+auto DecodeAccepted(Decode decode, Error (*refusal)(int)) {
+  return [decode, refusal](const apispec::HttpResponse& response)
+             -> std::invoke_result_t<Decode, std::string_view> {
+    if (response.StatusCode < 200 || response.StatusCode > 299) {
+      return Fail(refusal(response.StatusCode));
+    }
+    return decode(response.Body);
+  };
+}
+
+// A refused list has its own text, but the code that NotAccepted gives the status.
+Error ListNotAccepted(int statusCode) {
+  return Error(fmt::format("got non-200 response code: {}", statusCode),
+               NotAccepted(statusCode).Code());
+}
+
+}  // namespace
+
 // Success here does not mean healthy: a 503 with a JSON content type is decoded into JSON503, and
 // a 500 leaves both typed members empty without an error.
 Result<apispec::GetHealthResponse> Client::Health(const apispec::Context& ctx) const {
-  QUORVEL_TRY_ASSIGN(const auto* api, typed());
-  QUORVEL_TRY_ASSIGN(auto response, api->GetHealth(ctx));
-  return apispec::ParseGetHealthResponse(std::move(response));
+  return Exchange(
+      typed(), [&](const auto& api) { return api.GetHealth(ctx); },
+      apispec::ParseGetHealthResponse);
 }
 
 Result<apispec::PostQuorvelsResponse> Client::CreateQuorvel(const apispec::Context& ctx) const {
-  QUORVEL_TRY_ASSIGN(const auto* api, typed());
-  QUORVEL_TRY_ASSIGN(auto response, api->PostQuorvels(ctx, apispec::PostQuorvelsJSONRequestBody{}));
-  return apispec::ParsePostQuorvelsResponse(std::move(response));
+  return Exchange(
+      typed(), [&](const auto& api) { return api.PostQuorvels(ctx, {}); },
+      apispec::ParsePostQuorvelsResponse);
 }
 
 // A 400 with a JSON content type is no error either; it arrives decoded in JSON400.
 Result<apispec::PostQuorvelsTokenResponse> Client::GetQuorvelTokenAndConnectionString(
     const apispec::Context& ctx, std::string_view quorvelUid, std::string_view identifier) const {
-  QUORVEL_TRY_ASSIGN(const auto* api, typed());
   apispec::QuorvelTokenCreateSchema body{std::string(identifier)};
-  QUORVEL_TRY_ASSIGN(auto response, api->PostQuorvelsToken(ctx, quorvelUid, body));
-  return apispec::ParsePostQuorvelsTokenResponse(std::move(response));
+  return Exchange(
+      typed(), [&](const auto& api) { return api.PostQuorvelsToken(ctx, quorvelUid, body); },
+      apispec::ParsePostQuorvelsTokenResponse);
 }
 
 Result<apispec::QuorvelPeripheralResponseSchema> Client::RegisterPeripheral(
     const apispec::Context& ctx, std::string_view quorvelUid,
     const apispec::QuorvelPeripheralCreateSchema& request) const {
-  QUORVEL_TRY_ASSIGN(const auto* api, typed());
-  QUORVEL_TRY_ASSIGN(auto response, api->PostQuorvelsPeripherals(ctx, quorvelUid, request));
-  // A 201 passes as well as a 200, and the body is decoded whatever its content type.
-  if (response.StatusCode < 200 || response.StatusCode > 299) {
-    return Fail(NotAccepted(response.StatusCode));
-  }
-  return apispec::DecodeQuorvelPeripheralResponseSchema(response.Body);
+  return Exchange(
+      typed(),
+      [&](const auto& api) { return api.PostQuorvelsPeripherals(ctx, quorvelUid, request); },
+      DecodeAccepted(apispec::DecodeQuorvelPeripheralResponseSchema, NotAccepted));
 }
 
 Result<apispec::QuorvelPeripheralListResponse> Client::ListPeripherals(
     const apispec::Context& ctx, std::string_view quorvelUid,
     const std::optional<apispec::GetQuorvelsPeripheralsParams>& params) const {
-  QUORVEL_TRY_ASSIGN(const auto* api, typed());
-  QUORVEL_TRY_ASSIGN(auto response, api->GetQuorvelsPeripherals(ctx, quorvelUid, params));
-  if (response.StatusCode < 200 || response.StatusCode > 299) {
-    return Fail(fmt::format("got non-200 response code: {}", response.StatusCode));
-  }
-  return apispec::DecodeQuorvelPeripheralListResponse(response.Body);
+  return Exchange(
+      typed(),
+      [&](const auto& api) { return api.GetQuorvelsPeripherals(ctx, quorvelUid, params); },
+      DecodeAccepted(apispec::DecodeQuorvelPeripheralListResponse, ListNotAccepted));
 }
 
 // Only a 200 with a JSON content type fills JSON200, so callers must check that member: a 404
@@ -104,10 +133,12 @@
 Result<apispec::PutQuorvelsPeripheralsDetailsResponse> Client::UpdatePeripheral(
     const apispec::Context& ctx, std::string_view quorvelUid, std::string_view peripheralUid,
     const apispec::QuorvelPeripheralUpdateSchema& request) const {
-  QUORVEL_TRY_ASSIGN(const auto* api, typed());
-  QUORVEL_TRY_ASSIGN(auto response,
-                     api->PutQuorvelsPeripheralsDetails(ctx, quorvelUid, peripheralUid, request));
-  return apispec::ParsePutQuorvelsPeripheralsDetailsResponse(std::move(response));
+  return Exchange(
+      typed(),
+      [&](const auto& api) {
+        return api.PutQuorvelsPeripheralsDetails(ctx, quorvelUid, peripheralUid, request);
+      },
+      apispec::ParsePutQuorvelsPeripheralsDetailsResponse);
 }
 
 }  // namespace quorvel::api
